When the image file is a named pipe and a signal arrives while opening it still waits for a writer, the load is refused with a bare "Interrupted system call". An interruption the run notes should read the same there as during reading, and any other signal should not fail the load.

`load_file` opens the named file with a single `open` call and turns any failure into `system_failure("Cannot read " + shown, errno)`. For a regular file that is enough, but opening a named pipe for reading blocks until a writer appears, and a signal handled during that wait can make `open` fail with `EINTR`. The read loop already distinguishes this case. If `interruption_signal()` is nonzero, it says that reading was interrupted and nothing was written; otherwise it tries again. The open step does neither, so the same key press gives a different message depending on whether the writer has connected yet.

Take `pipe.hex`, a pipe with no writer, and a SIGINT that the run notes. Today the error is "Cannot read pipe.hex: Interrupted system call.", which looks like a fault of the file. It should be "Interrupted while reading pipe.hex; nothing was written.", as it is once reading has begun. If a handled signal that the run does not note ends the wait instead, today's refusal is the same, although nothing is wrong; opening should simply start again. A missing `absent.hex` still gives "Cannot read absent.hex: No such file or directory.", because only `EINTR` is treated differently.

I put the opening in a small helper, `open_input`, that returns an empty string or a sentence, as `read_bounded` does, so `load_file` can hand the result to `refusal` as before. The interruption sentence moves into one function used by both steps, so the two wordings cannot drift apart. Opening with `O_NONBLOCK` would avoid the wait, but a pipe whose writer is not there yet would then read as empty, which is worse. The helper saves `errno` right after the attempt, before any string is built.

A test should open a pipe without a writer inside an `interruption_scope`, deliver a signal to the waiting thread and expect the interruption sentence. A second one could use a handler outside the noted signals, then connect a writer and expect the load to succeed. Both rely on handlers installed without `SA_RESTART`, which is probably how the scope installs its own, since the read loop depends on `EINTR` too.

@@ -31,6 +31,22 @@
 
 // The sentence as the one line a refusal is.
 std::string line_of_sentence(std::string sentence) { return sentence + ".\n"; }
+
+std::string interrupted_sentence(const std::string& shown) {
+    return "Interrupted while reading " + shown + "; nothing was written";
+}
+
+// Opening a named pipe waits for its writer, and a signal may end that wait
+// as it may end a read. "" or why not, as a sentence.
+std::string open_input(const std::string& name, const std::string& shown, unique_fd& file) {
+    for (;;) {
+        file.reset(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+        if (file) return {};
+        const int error = errno;
+        if (error != EINTR) return system_failure("Cannot read " + shown, error);
+        if (interruption_signal() != 0) return interrupted_sentence(shown);
+    }
+}
 
 // At most LOAD_FILE_LIMIT + 1 bytes, so that an endless input is caught.
 // "" or why not, as a sentence.
@@ -41,7 +57,7 @@
         ssize_t got = read(fd, chunk, sizeof chunk);
         // A signal the run notes ends a read that may wait on a terminal or pipe.
         if (got < 0 && errno == EINTR && interruption_signal() != 0)
-            return "Interrupted while reading " + shown + "; nothing was written";
+            return interrupted_sentence(shown);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return system_failure("Cannot read " + shown, errno);
         if (got == 0) return {};
@@ -209,8 +225,8 @@
     unique_fd file;
     int fd = 0;
     if (name != "-") {
-        file.reset(open(name.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!file) return refusal(result, system_failure("Cannot read " + shown, errno));
+        if (std::string problem = open_input(name, shown, file); !problem.empty())
+            return refusal(result, std::move(problem));
         fd = file.get();
     }
     if (std::string problem = read_bounded(fd, shown, result.source); !problem.empty()) {
